The scanner tests read every text with NextNode and leave readableUnits at 0, so reading in blocks is never tested. NextNodeForIndex, which the index builder relies on, has no test either, and an error node is checked only by its message, not by the status and offset it carries. Please extend the tests so that the node tables hold both with and without a known text length, including runs longer than a block. Index scans should have expected nodes of their own, and error nodes should be checked through their recorded problem. No existing check may become weaker.

The scanner can read a text in more ways than these tests try. DescribeNodes builds a TextScanner from the text, the start offset 0 and some flags, then calls NextNode until the end of the text. It never sets readableUnits, so that field keeps its default of 0. The header says that 0 means the length is unknown and that NextNode then reads unit by unit. Every table that goes through this helper therefore tests only the slow path.

The second gap is NextNodeForIndex. It is declared beside NextNode with a contract of its own. It passes over text and blanks, leaves a start tag's name as the scanner's token instead of copying it into the node, and reports an error through the token's problem without writing a sentence. Nothing in this test file calls it. A mistake there would probably show up only as a wrong index, far from its cause.

The third gap is smaller. For an error node, DescribeNodes puts token.name into the description and ignores token.problem. The sentence could be right while the status or offset beside it is wrong. Index scans have only the problem to go by, so that field deserves a check.

I want one scanning loop for all of this. A second loop for index scans would duplicate the bound of 100 rounds, the extent checks and the joining of descriptions. So the loop becomes ScanNodes, which takes two booleans: whether to use the index function and whether the scanner is told its length. Describing a single node moves into DescribeNode, because the source of the name is what differs most between the two functions.

DescribeNodes stays as the entry point for the tables, so their calls need no change. It scans the text once by units and once in blocks, expects the two descriptions to be equal, and returns the first. Each row that goes through it then covers both paths. Its flags parameter goes away, because the table calls pass only the text and a node description does not depend on letter case here.

For block reading, readableUnits has to be the text's length plus its NUL. The u16string holds that NUL behind c_str(), so text.size() + 1 is exactly what the field's comment asks for. A smaller value might still pass, but it would not describe the buffer that the scanner is allowed to read.

Switching blocks on is not enough by itself, because most table texts are short. A block read may fall back to single units near the end of the text, and then the fast path hardly runs. I therefore add runs of every length from 1 to 70 inside text, blanks, quoted values, a comment, a CDATA section and a processing instruction. I do not know the scanner's block size, so 70 is chosen to pass any block of up to 64 units. Stepping through every length also moves the closing characters across every position in such a block.

Each of those runs is followed by a small start tag, so a scan that overshoots its end is noticed. With "<a b='", one ">" and "'>", the node is 9 units long, and the expected result is "ELEM 0+9 'a' | ELEM 9+3 't'". With 70 of them, it is "ELEM 0+78 'a' | ELEM 78+3 't'". I compute the expected length from the string that is built, so the numbers do not depend on the scanner.

The opposite case is a run that is never closed. There, a block read has to stop at the NUL and report the whole rest of the text. "<!--" followed by one "x" should give "ERROR 0+5 'Comment at offset 0 unterminated'". These texts consist of a single error node, so NextNodeForIndex must describe them in the same way, and I check both functions against one expectation.

For index scans, some checks in the loop have to depend on the function. NextNode must start each node exactly where the last one ended, and it must not move at the end of the text. NextNodeForIndex may pass over text first, so its nodes need only start at or after the previous position, and its final read may move. The exact checks remain in force for NextNode, and every node must still end at scanner.next.

An example shows the difference. For "<a>x</a >", the present helper gives "ELEM 0+3 'a' | TEXT 3+1 | END 4+5 'a'", and NextNode keeps that result. The index scan should give "ELEM 0+3 'a' | END 4+5 'a'", with both names taken from the scanner's token. For "a > b", which is all text, the index description is empty.

Error nodes are now described with the sentence that ParseProblemText makes from token.problem. For NextNode, I also expect token.name to equal that sentence, so the message tables check the name as strictly as before and the status and offset as well. For "ab<=c>d", the index scan should give only "ERROR 2+4 'Incorrect tag name character at offset 2'", because the text on both sides of it is passed over.

The header does not say whether an index scan fills in a processing instruction's name. I leave that name out of the index description instead of fixing something that nobody promises. The same caution applies to token.name of a start tag there: the test reads the scanner's token and makes no claim about what the name field holds. I do expect token.kind to equal the returned kind for both functions, since the field is documented as the node's kind.

The index table expects comments, CDATA sections, processing instructions and declarations to be returned, because the contract names only text and blanks as passed over. That reading of the header still has to be confirmed by running the tests. The opening comments need to change too, since they describe a helper that only calls NextNode. The new tests go ahead of the two that use ReadName directly, so the remark about the last two tests stays true.

@@ -1,4 +1,5 @@
-// The markup scanner: node kinds, extents, flags and messages, and the name primitives.
+// The markup scanner: node kinds, extents, flags and messages, read unit by unit, in blocks and
+// for the index, and the name primitives.
 #include <gtest/gtest.h>
 
 #include "text_scanner.h"
@@ -7,8 +8,10 @@
 namespace {
 
 // Scans short texts and compares what the scanner returns with tables of expected nodes.
-// DescribeNodes calls NextNode until the end of the text, joins the nodes into one string, and
-// checks on the way that they cover the text without gaps. The last two tests skip NextNode and
+// ScanNodes reads nodes until the end of the text, joins them into one string, and checks on the
+// way that they cover the text without gaps, except where NextNodeForIndex passes over text.
+// DescribeNodes and DescribeIndexNodes scan each text twice, unit by unit and in blocks, and
+// expect the same nodes both times. The last two tests skip NextNode and
 // use ReadName and NameMatches directly; NameMatches works on the token that ReadName left in the
 // scanner, so the read has to come first.
 std::string KindName(int kind)
@@ -27,46 +30,86 @@
     }
 }
 
-// Scans the whole text and describes every node as "KIND start+length",
+// Describes the node just read as "KIND start+length",
 // with "/" for EMPTY_ELEMENT and the name, end-tag token or message in quotes.
-std::string DescribeNodes(const std::string &ascii, int flags = 0)
+std::string DescribeNode(const TextScanner &scanner, const NodeToken &token, bool forIndex)
+{
+    std::string out = KindName(token.kind) + " " + std::to_string(token.start) + "+" + std::to_string(token.length);
+    if (token.tokenFlags & EMPTY_ELEMENT)
+        out += " /";
+    if (token.kind == NODE_ERROR) {
+        const std::string message = Narrow(ParseProblemText(token.problem, scanner.text));
+        // NextNode also holds the message in token.name; NextNodeForIndex leaves it to the problem.
+        if (!forIndex)
+            EXPECT_EQ(Narrow(token.name), message);
+        out += " '" + message + "'";
+    } else if (token.kind == NODE_END_TAG || (forIndex && token.kind == NODE_ELEMENT)) {
+        // This name is the scanner's current token, so it must be taken before the next read.
+        out += " '" + Narrow(TokenText(scanner)) + "'";
+    } else if (!forIndex && (token.kind == NODE_ELEMENT || token.kind == NODE_PI)) {
+        out += " '" + Narrow(token.name) + "'";
+    }
+    return out;
+}
+
+// Scans the whole text with NextNode or NextNodeForIndex and describes every node it returns.
+std::string ScanNodes(const std::string &ascii, bool forIndex, bool inBlocks)
 {
     // Each byte becomes one unit, so offsets in the tables can be counted in the literal.
     const std::u16string text = Latin1ToUtf16(ascii);
-    TextScanner scanner(text.c_str(), 0, flags);
+    TextScanner scanner(text.c_str(), 0, 0);
+    // The NUL counts as readable; 0 makes the scanner read unit by unit.
+    scanner.readableUnits = inBlocks ? static_cast<int>(text.size()) + 1 : 0;
     NodeToken token;
     std::string out;
     // The bound turns a scanner that stops advancing into a failure instead of an endless loop. It
     // leaves room for 99 nodes and the end of the text.
     for (int guard = 0; guard < 100; ++guard) {
         const int before = scanner.next;
-        const int kind = NextNode(scanner, token);
-        // The end is a node of length 0 that does not move the scanner.
+        const int kind = forIndex ? NextNodeForIndex(scanner, token) : NextNode(scanner, token);
+        EXPECT_EQ(token.kind, kind);
+        // The end is a node of length 0. NextNode does not move the scanner there, while
+        // NextNodeForIndex may first pass over the last text.
         if (kind == NODE_END_OF_TEXT) {
             EXPECT_EQ(token.length, 0);
-            EXPECT_EQ(scanner.next, before);
+            if (!forIndex)
+                EXPECT_EQ(scanner.next, before);
             return out;
         }
-        // With the next check this makes the nodes tile the text: <a>x</a > gives 0+3, 3+1 and
-        // 4+5, each starting where the last one ended.
-        EXPECT_EQ(token.start, before);
+        // With the next check this makes the nodes of NextNode tile the text: <a>x</a > gives 0+3,
+        // 3+1 and 4+5, each starting where the last one ended. NextNodeForIndex leaves out 3+1.
+        if (forIndex) {
+            EXPECT_GE(token.start, before);
+        } else {
+            EXPECT_EQ(token.start, before);
+        }
         EXPECT_EQ(scanner.next, token.start + token.length) << "nodes must not overlap or leave gaps";
         if (!out.empty())
             out += " | ";
-        out += KindName(kind) + " " + std::to_string(token.start) + "+" + std::to_string(token.length);
-        if (token.tokenFlags & EMPTY_ELEMENT)
-            out += " /";
-        // For an error node, token.name holds the message instead of a name.
-        if (kind == NODE_ELEMENT || kind == NODE_PI || kind == NODE_ERROR)
-            out += " '" + Narrow(token.name) + "'";
-        // The name of an end tag is read from the scanner's current token, so it must be taken
-        // before the next NextNode call.
-        if (kind == NODE_END_TAG)
-            out += " '" + Narrow(TokenText(scanner)) + "'";
+        out += DescribeNode(scanner, token, forIndex);
     }
     ADD_FAILURE() << "scanner did not reach the end of " << ascii;
     return out;
 }
+
+// The nodes that NextNode returns, which must not depend on how the text is read.
+std::string DescribeNodes(const std::string &ascii)
+{
+    const std::string nodes = ScanNodes(ascii, false, false);
+    EXPECT_EQ(ScanNodes(ascii, false, true), nodes) << "read in blocks: " << ascii;
+    return nodes;
+}
+
+// The same for NextNodeForIndex.
+std::string DescribeIndexNodes(const std::string &ascii)
+{
+    const std::string nodes = ScanNodes(ascii, true, false);
+    EXPECT_EQ(ScanNodes(ascii, true, true), nodes) << "read in blocks: " << ascii;
+    return nodes;
+}
+
+// Runs of up to this length pass the end of any block of up to 64 units.
+constexpr std::size_t LONGEST_RUN = 70;
 
 struct NodeCase {
     const char *text;
@@ -107,6 +150,39 @@
         EXPECT_EQ(DescribeNodes(c.text), c.nodes) << c.text;
 }
 
+TEST(TextScanner, FindsNodeEndAfterRunsOfEveryLength)
+{
+    struct Case {
+        const char *before;
+        char fill;
+        const char *after;
+        const char *kind;
+        const char *rest; // what the description has after the extent
+    };
+    // The run moves the end of the node through every position of a block. The tag <t> behind it
+    // shows that the scanner stops there.
+    const Case cases[] = {
+        {"", 'x', "", "TEXT", ""},
+        {"", ' ', "", "BLANK", ""},
+        {"", ' ', "x", "TEXT", ""},
+        {"<a", ' ', "/>", "ELEM", " / 'a'"},
+        {"<a b='", '>', "'>", "ELEM", " 'a'"},
+        {"<a b=\"", 'x', "\"/>", "ELEM", " / 'a'"},
+        {"<!--", 'x', "-->", "COMMENT", ""},
+        {"<![CDATA[", '>', "]]>", "CDATA", ""},
+        {"<?pi ", 'x', "?>", "PI", " 'pi'"},
+    };
+    for (const Case &c : cases) {
+        for (std::size_t run = 1; run <= LONGEST_RUN; ++run) {
+            const std::string node = c.before + std::string(run, c.fill) + c.after;
+            const std::string length = std::to_string(node.size());
+            EXPECT_EQ(DescribeNodes(node + "<t>"),
+                      std::string(c.kind) + " 0+" + length + c.rest + " | ELEM " + length + "+3 't'")
+                << node;
+        }
+    }
+}
+
 TEST(TextScanner, EmptyElementFlag)
 {
     // The slash counts only directly before ">" and after the name, a blank or a closing quote.
@@ -126,7 +202,8 @@
 {
     // A bad tag extends through its ">", ignoring a quoted one, or stops before the next "<" so
     // that scanning resumes there: <1<a/> gives an error of 2 units and then the element a. An
-    // unterminated construct takes the rest of the text.
+    // unterminated construct takes the rest of the text. The message is made from the status and
+    // offset in the node's problem, and DescribeNode checks that token.name says the same.
     const NodeCase cases[] = {
         {"<1x>", "ERROR 0+4 'Incorrect tag name character at offset 0'"},
         {"ab<=c>d", "TEXT 0+2 | ERROR 2+4 'Incorrect tag name character at offset 2' | TEXT 6+1"},
@@ -154,6 +231,50 @@
         EXPECT_EQ(DescribeNodes(c.text), c.nodes) << c.text;
 }
 
+TEST(TextScanner, UnterminatedRunsStopAtTheEndOfText)
+{
+    // Here nothing but the NUL ends the run. The only node is an error, so both functions agree.
+    const struct {
+        const char *before;
+        const char *what;
+    } cases[] = {
+        {"<a b='", "Element tag"},
+        {"<!--", "Comment"},
+        {"<![CDATA[", "CDATA Section"},
+        {"<?pi ", "Processing instruction"},
+    };
+    for (const auto &c : cases) {
+        for (std::size_t run = 1; run <= LONGEST_RUN; ++run) {
+            const std::string text = c.before + std::string(run, 'x');
+            const std::string node =
+                "ERROR 0+" + std::to_string(text.size()) + " '" + c.what + " at offset 0 unterminated'";
+            EXPECT_EQ(DescribeNodes(text), node) << text;
+            EXPECT_EQ(DescribeIndexNodes(text), node) << text;
+        }
+    }
+}
+
+TEST(TextScanner, IndexScanPassesOverTextAndBlanks)
+{
+    // Offsets still count the text passed over. A PI is described without its name, which the
+    // index scan does not promise.
+    const NodeCase cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"a > b", ""},
+        {"<a>x</a >", "ELEM 0+3 'a' | END 4+5 'a'"},
+        {"  <a b='1'/>", "ELEM 2+10 / 'a'"},
+        {">x<b>", "ELEM 2+3 'b'"},
+        {"<?xml version='1.0'?><!-- c --><r/>", "PI 0+21 | COMMENT 21+10 | ELEM 31+4 / 'r'"},
+        {"<!DOCTYPE r>x<![CDATA[y]]>", "DECL 0+12 | CDATA 13+13"},
+        {"ab<=c>d", "ERROR 2+4 'Incorrect tag name character at offset 2'"},
+        {"<1<a/>", "ERROR 0+2 'Incorrect tag name character at offset 0' | ELEM 2+4 / 'a'"},
+        {"x<a b='>", "ERROR 1+7 'Element tag at offset 1 unterminated'"},
+    };
+    for (const NodeCase &c : cases)
+        EXPECT_EQ(DescribeIndexNodes(c.text), c.nodes) << c.text;
+}
+
 TEST(TextScanner, ReadNameTakesOneTokenAfterBlanks)
 {
     struct Case {
